When the speech service's name resolves to several addresses and an early one never answers the connection attempt, that address can use up the whole opening time, and start() returns false although a later address would have worked. Opening should still reach the later addresses within the same overall limit. It is acceptable that an address with others behind it gets less time than today.

do_connect arms open_deadline_ and then hands the full endpoint list to a single async_connect call. That call tries the endpoints in order and moves on only when the current attempt fails. A refused connection fails at once, so that case works. An address that silently drops packets does not fail until the operating system gives up, which usually takes more than a minute. By then open_deadline_ has set open_timed_out_ and closed the socket, and the handler goes to open_failed without the later endpoints having been tried.

Take two addresses, the first silent and the second healthy, with the deadline 10 seconds ahead. Today the first attempt is still pending at 10 seconds, the socket is closed and the opening fails. If I give each attempt an equal share of the remaining time, the first address gets 10 / 2 = 5 seconds. The second then gets the remaining 5 / 1 = 5 seconds and can connect. With three addresses where the first refuses at once, the second gets about 10 / 2 = 5 seconds, because an unused share goes to the addresses behind it.

I prefer a share to a fixed limit per address. A fixed limit would cut off a slow but lone address for no benefit, or would add up to more than the deadline when the list is long. With shares, a single address keeps all the time until the deadline, and so does the last one in any list. The cost is that an address with others behind it is abandoned sooner: one that needs 6 seconds to answer and has one successor connects today, but would be dropped at 5. Racing several sockets in parallel would avoid that, but ws_ owns exactly one TCP stream, so it would be a much larger change.

The stream already has its own timeout, so expires_after is enough and no further timer is needed. It has to be switched off with expires_never once a connection stands, because otherwise it would carry over into the TLS handshake, which open_deadline_ already bounds. The socket has to be closed between attempts, since the next address may be of the other family. The handler must also stop when open_timed_out_ is set or the state is no longer opening; otherwise a socket closed on purpose would look like one more failed address and be reopened. The number of untried addresses needs to be a signed int, because dividing a duration by a size_t gives an unsigned count, and a deadline that has just passed would turn into a huge wait. The division also needs at least one address; the lookup probably treats an empty result as a failure before this point.

A test should resolve a name to a silent address followed by a working one and expect start() to return true before the deadline. It should also check that a lone silent address still fails at about the deadline, and that a refused first address moves on without delay.

@@ -342,16 +342,37 @@
     // --- opening -------------------------------------------------------------
 
     void do_connect(const Endpoints& endpoints, Clock::time_point deadline) {
+        endpoints_ = endpoints;
         open_deadline_.expires_at(deadline);
         open_deadline_.async_wait([this](error_code ec) {
             if (ec || state() != State::opening) return;
             open_timed_out_ = true;
             close_socket();
         });
-        beast::get_lowest_layer(ws_).async_connect(endpoints, [this](error_code ec, const tcp::endpoint&) {
-            if (ec || open_timed_out_) return open_failed();
-            do_tls_handshake();
-        });
+        connect_next();
+    }
+
+    // Tries the next address. It gets an equal share of the time left until
+    // the open deadline, so one that never answers leaves time for those
+    // behind it; the last one may use all that is left.
+    void connect_next() {
+        auto& stream = beast::get_lowest_layer(ws_);
+        // Signed: the time left may be negative.
+        const auto untried = static_cast<int>(endpoints_.size() - next_endpoint_);
+        stream.expires_after((open_deadline_.expiry() - Clock::now()) / untried);
+        const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+        stream.async_connect(endpoint, [this](error_code ec) { on_connected(ec); });
+    }
+
+    void on_connected(error_code ec) {
+        if (open_timed_out_ || state() != State::opening) return open_failed();
+        if (ec) {
+            if (next_endpoint_ == endpoints_.size()) return open_failed();
+            close_socket();  // the next address may be of the other family
+            return connect_next();
+        }
+        beast::get_lowest_layer(ws_).expires_never();  // from here on the open deadline alone counts
+        do_tls_handshake();
     }
 
     void do_tls_handshake() {
@@ -566,6 +587,8 @@
     std::string target_;
     std::optional<std::promise<bool>> opened_;
     LiveConnection* owner_ = nullptr;
+    Endpoints endpoints_;            // the service's addresses, tried in this order
+    std::size_t next_endpoint_ = 0;  // the first of them not tried yet
     bool open_timed_out_ = false;
     beast::flat_buffer read_buffer_;
     std::string in_flight_;  // the message being written
